The raycaster tests never check that a component on an image's object can refuse the pointer at some points and accept it at others. Cover a refusing component that arrives after an earlier event, so that a stale answer or a wrongly passed point is caught.

GraphicRaycaster promises that a hit must be accepted by the graphic's own test and by every raycast filter on its object. The list it works from keeps a hasFilters flag per node, set when the list is built. That makes filters a likely place for a stale answer: if a filter joins an object after the list was flattened and the list is not rebuilt, the flag stays false and the filter is never asked. The tests here do not exercise that path. The hits() helper already takes a point, (667, 375) by default, but its comment speaks only of the centre.

I want a filter whose answer depends on the point, not one that always refuses. A filter that always refuses would look the same as an image that simply stopped being a target, and it would not show that the screen point reaches the filter. So the test component derives from engine::ComponentOf and engine::RaycastFilter, and accepts a point when its x is at least minX, which starts at 680. RaycastFilter is declared in Graphic.h, which Image.h already brings in, so no further include is needed. A separate test suits this better than a single change followed by a single check at the centre, because the filter has to be asked at more than one point.

The test first expects Front and Back at the centre, so the list exists before the filter is added to front. At the centre x is 667, below 680, so only Back should remain. At (700, 375) the filter accepts, and Front and Back should both come back, which also confirms that this point lies inside Front. Raising minX to 710 then makes the same point give only Back. This pins down that the filter is asked at each event and that its earlier answer is not kept.

Since hits() is now called with other points, its comment has to say that the centre is just the default. The raycaster itself needs no change, as its documented contract already covers these answers.

@@ -32,7 +32,7 @@
     holder = rect("Holder", *root, Place{.position = {400, 0}});
     frame();
   }
-  // Names of the hits at the centre, front-most first.
+  // Names of the hits at `at` (the centre by default), front-most first.
   std::vector<std::string> hits(engine::Vector2 at = {667, 375}) {
     std::vector<engine::RaycastResult> results;
     caster->raycast(at, results);
@@ -43,6 +43,15 @@
 
   std::shared_ptr<engine::GameObject> root, back, front, holder;
   std::shared_ptr<engine::GraphicRaycaster> caster;
+};
+
+// Accepts only the points at or to the right of `minX`.
+class RightOfFilter : public engine::ComponentOf<RightOfFilter>, public engine::RaycastFilter {
+ public:
+  float minX = 680;
+  bool isRaycastLocationValid(const engine::Vector2& screenPoint) override {
+    return screenPoint.x >= minX;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -138,4 +147,15 @@
   EXPECT_EQ(caster->graphicList().builds(), builds + 1);
 }
 
+TEST_F(GraphicRaycasterTest, AsksAFilterAddedAfterAnEarlierEventAboutEachPoint) {
+  EXPECT_EQ(hits(), (Names{"Front", "Back"}));
+  auto filter = front->addComponent<RightOfFilter>();
+  // Both points lie within both images: only the filter tells them apart.
+  EXPECT_EQ(hits(), (Names{"Back"}));
+  EXPECT_EQ(hits({700, 375}), (Names{"Front", "Back"}));
+  // A limit written straight into the filter counts from the next event on.
+  filter->minX = 710;
+  EXPECT_EQ(hits({700, 375}), (Names{"Back"}));
+}
+
 }  // namespace
